The list editor tests accept wrong behaviour in ListEntries. Selecting the row that takes a removed entry's place passes just like selecting the one before it, and merging is tried only into a later entry. Also untested are adding a capitalised entry after lower-case ones, changing just an entry's letter case, and lookup itself, including once an edit has left the rows unsorted. Please cover these cases, and check that a freshly read list is unchanged before each tabled change and that removing the only entry marks it changed. A wrong row here means the user's next action hits the wrong entry.

The table of changes starts every case from apple, cherry, pear and compares the returned row, the entries and the changed mark. The shape is fine, but the rows chosen are too kind. The two removals use row 0, which must return 0, and row 2, which must return 1. A Remove that simply keeps the same row and clamps it to the new last row gives 0 and 1 as well, although the documented rule is to select the entry before the removed one.

Removing the middle row separates the two rules. Remove(1) leaves apple and pear. The documented rule returns 0, while the clamping rule returns 1, because row 1 still exists after the removal. Under the present cases both implementations pass; with this case the clamping one fails on the row, and the label says which case it was.

The merge has the same problem. Edit(0, "Pear") drops apple, so pear moves from row 2 to row 1, and 1 is expected. Code that always subtracts one from the row of the existing entry passes. The correction is only right when the dropped row lies above the existing one, so I want the opposite direction too. Edit(2, "Apple") drops pear, apple stays at row 0, and the answer must be 0, where the careless version returns -1.

Changing only the letter case of an entry sits right beside merging. The header says an edit merges when another entry equals the text, so an entry must not count as its own duplicate. Edit(1, "CHERRY") should therefore return 1 and store the new spelling. An implementation that forgets the word "another" would drop the entry or keep the old spelling. For adding, the table shows banana landing between apple and cherry, all in lower case, so a case-sensitive comparison finds the same place. Quince has to land after pear at row 3, whereas by character code its capital Q would sort before apple.

Find deserves direct checks, because the adding case with CHERRY exercises a match at most through Add. A plain lookup should ignore case, return -1 for an entry that is absent, and not take the fragment "cher" for cherry. The more interesting situation follows an edit. Edit(0, "zucchini") leaves zucchini, cherry, pear, since an edited entry keeps its place. A Find built on binary search would look for zucchini past pear and miss it at row 0. The header describes SortedPlace as working on entries that are themselves sorted, so using it for lookup is a tempting mistake.

I use that same unsorted list for two consequences. Adding "Zucchini" must return 0 instead of creating a second spelling, and FileText must write the three entries in the order of the rows, each followed by CR LF. I deliberately do not add a genuinely new entry to the unsorted list. The header promises a sorted place only among sorted entries, so any expected row there would be an invention of mine.

The changed mark needs two small checks. In the loop, IsChanged is expected to be true after the change, but nothing in the loop establishes that it was false before, so a list that was marked from the start would satisfy that line. Checking it just before the call makes the later expectation mean something. The removal of the only entry checks the row, the empty entries and the empty text, yet not the mark. If the mark were missed there, an emptied list would probably not be saved, so I check it as well.

I prefer extending the table to writing a separate test per rule, because the table already supplies a new list and a label for each case. Lookup and the follow-up to an edit go in tests of their own, since they involve several calls on one list. The expected values follow from the header's description of Add, Edit, Remove, Find and FileText, so the program itself should need no change.

@@ -44,10 +44,21 @@
        Strings({"apple", "banana", "cherry", "pear"})},
       {"add of an entry there in another case selects it", [](CListEntries& l) { return l.Add("CHERRY"); }, 1,
        Strings({"apple", "cherry", "pear"})},
+      {"add of a capital sorts it without regard to case", [](CListEntries& l) { return l.Add("Quince"); }, 3,
+       Strings({"apple", "cherry", "pear", "Quince"})},
       {"edit keeps the place, not re-sorted", [](CListEntries& l) { return l.Edit(0, "zucchini"); }, 0,
        Strings({"zucchini", "cherry", "pear"})},
       {"edit into an existing entry merges", [](CListEntries& l) { return l.Edit(0, "Pear"); }, 1,
        Strings({"cherry", "pear"})},
+      // The dropped row lies below the existing entry here, so that entry does not move up.
+      {"edit into an earlier entry merges", [](CListEntries& l) { return l.Edit(2, "Apple"); }, 0,
+       Strings({"apple", "cherry"})},
+      // An entry is no duplicate of itself: the new spelling replaces the old one.
+      {"edit of the case alone takes the new spelling", [](CListEntries& l) { return l.Edit(1, "CHERRY"); }, 1,
+       Strings({"apple", "CHERRY", "pear"})},
+      // Only a middle row tells the entry before from the one that takes the removed entry's place.
+      {"remove a middle one selects the one before", [](CListEntries& l) { return l.Remove(1); }, 0,
+       Strings({"apple", "pear"})},
       {"remove the first selects the new first", [](CListEntries& l) { return l.Remove(0); }, 0,
        Strings({"cherry", "pear"})},
       {"remove a later one selects the one before", [](CListEntries& l) { return l.Remove(2); }, 1,
@@ -56,6 +67,7 @@
   for (const Case& c : cases) {
     // Built anew for each case, so the rows and the changed mark do not carry over.
     CListEntries list = CListEntries::FromLines({"pear", "cherry", "apple"});
+    EXPECT_FALSE(list.IsChanged()) << c.label;
     EXPECT_EQ(c.edit(list), c.selected) << c.label;
     EXPECT_EQ(list.Entries(), c.entries) << c.label;
     EXPECT_TRUE(list.IsChanged()) << c.label;
@@ -68,6 +80,29 @@
   EXPECT_EQ(list.Remove(0), -1);
   EXPECT_TRUE(list.Entries().isEmpty());
   EXPECT_EQ(list.FileText(), "");
+  EXPECT_TRUE(list.IsChanged());
+}
+
+// Case does not matter, but the whole entry has to match: "cher" does not find cherry.
+TEST(ListEntriesTest, FindIgnoresCaseAndTakesWholeEntries) {
+  const CListEntries list = CListEntries::FromLines({"pear", "cherry", "apple"});
+  EXPECT_EQ(list.Find("apple"), 0);
+  EXPECT_EQ(list.Find("CHERRY"), 1);
+  EXPECT_EQ(list.Find("Pear"), 2);
+  EXPECT_EQ(list.Find("cher"), -1);
+  EXPECT_EQ(list.Find("banana"), -1);
+}
+
+// An edited entry keeps its place, so the rows can be out of sorted order. Entries are still found
+// there, an equal one is not added again, and the text of the file follows the rows.
+TEST(ListEntriesTest, EntriesAreFoundAndWrittenWhereAnEditLeavesThem) {
+  CListEntries list = CListEntries::FromLines({"pear", "cherry", "apple"});
+  ASSERT_EQ(list.Edit(0, "zucchini"), 0);
+  EXPECT_EQ(list.Find("ZUCCHINI"), 0);
+  EXPECT_EQ(list.Find("cherry"), 1);
+  EXPECT_EQ(list.Find("apple"), -1);
+  EXPECT_EQ(list.Add("Zucchini"), 0);
+  EXPECT_EQ(list.FileText(), "zucchini\r\ncherry\r\npear\r\n");
 }
 
 // The last entry gets its line end too, and the entries come in sorted order, with "*" before "b".
